Asking for the next page of the call history while a history request is still under way sends a second request, so the same calls can end up in the list twice. Such a call should be ignored, with the request under way giving the only result. Likewise, once a history request has reported "not loaded" because the user is signed out, a late answer must not fill the list.

With a non-empty `url`, `getHistoryDataList` goes straight to `requestHistoryPage(url, m_historyLoadNumber)` without looking at `m_historyLoadState`. The state is checked only for the first page, in the condition below that branch. Two calls with the same next page therefore carry the same load number, and the `load != m_historyLoadNumber` check lets both through. The answer handler probably compares the same two numbers and appends the rows it receives, so neither answer counts as stale. A next page requested just after a reload has the same problem: it takes the new number although its address comes from the old list.

The signed-out branch of `requestHistoryPage` has a related gap. It sets `NotLoaded` and emits `signal_get_history_result`, but leaves `m_historyLoadNumber` alone. If a request is under way when the user signs out, and a next page is then asked for, the caller hears `NotLoaded` while the earlier request still holds the current number. Its late answer would still be accepted, and would probably add rows and set the state to `Loaded` after the load was already reported as not loaded.

For the first gap I return early when the state is `Loading` and the user is signed in. The `signedIn()` part matters: a signed-out call must still reach the guard and get its `NotLoaded` result. I emit nothing for the ignored call, because an empty next-page address means that there is no further page or that the load failed, and the history view would probably believe it. The request under way reports instead. Advancing the load number for every next page would also drop the duplicate, but it would throw away a good request and send another. Comparing call ids when an answer comes would hide the repeated rows but still send both requests. The repeat after an expired login should be unaffected, since it probably calls `requestHistoryPage` directly. For the second gap, advancing the number in the signed-out branch is enough, because stale answers are already recognised by it.

Take a first page of 20 calls and a next page of 20 more, requested twice before the first answer. Under the present lines both requests go out, and the list probably ends with 60 rows and two results. Under the new lines the second call returns early, leaving 40 rows and one result. In the signed-out case, with load number 3 under way, the number stays 3 today and the late answer matches it; with the change it becomes 4 and the answer is dropped.

An address outside the account server is also ignored without a result of its own while a request is under way, and it is still not requested. A test should ask for the same next page twice in a row and check for one request, one result and no repeated rows. A second test should sign out during a load, ask for a next page, and check that the state stays `NotLoaded` after the late answer. I also have to check that the state has left `Loading` before a result is emitted, so that a view asking for the next page from its slot is not ignored.

@@ -111,6 +111,13 @@
 void SettingData::getHistoryDataList(const QString &url)
 {
     if (!url.isEmpty()) {
+        if (m_historyLoadState == Loading && signedIn()) {
+            // One history request at a time: a second one for the same page would add its rows twice,
+            // and a next page asked for during a reload belongs to the list being replaced. No result
+            // here: an empty one would say that there is no next page. The request under way reports.
+            writeLog(ServiceLog::alreadyInitial(QStringLiteral("getHistoryDataList")), 1);
+            return;
+        }
         requestHistoryPage(url, m_historyLoadNumber);
         return;
     }
@@ -135,11 +142,15 @@
 
 // load: the number of the first-page load the page belongs to. A newer first-page load supersedes it:
 // its answers and its repeat after an expired login are dropped, so that neither a second copy of the
-// first page nor a next page of the old list ever lands in the new one.
+// first page nor a next page of the old list ever lands in the new one. A request refused because the
+// user is signed out ends the load in the same way.
 void SettingData::requestHistoryPage(const QString &url, int load)
 {
     const QString operation = QStringLiteral("getHistoryDataList");
     if (!passesSignedInGuard(operation)) {
+        // NotLoaded is the last word on this load: an answer still under way must not fill the list
+        // and turn the state to Loaded afterwards.
+        ++m_historyLoadNumber;
         m_historyLoadState = NotLoaded;
         Q_EMIT signal_get_history_result(QString());
         return;
